A server layer's share of the image memory budget does not always match the memory it holds. When a load fails, for example on image parameters or because the pixels cannot be allocated, the layer keeps its reserved bytes until it is loaded again or destroyed. When a layer is destroyed, its bytes return to the budget before its pixels are freed. Other strips can therefore be refused without need, or promised memory that is still in use. After any failed load the layer should hold an empty image and no share, with the same error reaching the caller. Destruction should free the pixels first.

The counter gImageBytes is only useful if it follows the memory that the layers really hold. ReleaseImage respects that: it resizes the image to 0 x 0, then subtracts FImageBytes from the counter, then clears the share. Its comment gives the reason for the order, which is that no other layer may be promised memory that is still held. Two other paths in the layer's life do not keep to this rule, and they err in opposite directions.

The first is the destructor. Its body subtracts FImageBytes and does nothing else, so FImage frees its pixels only afterwards, when the members are destroyed. Suppose the counter stands at 100663296 bytes and this layer's share is 67108864. The counter drops to 33554432 while the layer's 64 MiB of pixels are still allocated. A client thread that reserves at that moment is granted bytes that are not free yet. The window is short, but it is exactly the one that ReleaseImage is written to avoid.

The second is a Load that throws after the reservation. The picture check runs once the whole text is read, so by then ReserveImage and FImage.Resize have both succeeded. The EServerEngineError leaves the layer with a full image and a full share, and the present comment says so openly. The same happens when a parameter section is invalid. If FImage.Resize itself raises std::bad_alloc, the mismatch is worse: the image is left empty, but the share still counts the bytes that were never obtained. With the 64 MiB share from above, the budget stays 64 MiB short for as long as someone holds the useless layer.

Both paths can use ReleaseImage as it stands. The destructor calls it instead of doing its own subtraction, so in the example the pixels go first and only then does the counter fall to 33554432. Load gets a try block around the reading and the picture check, and its handler calls ReleaseImage and rethrows. In the picture example the caller still receives "Image parameters cannot be calculated on a server", but the 67108864 bytes are back in the budget before the exception leaves Load.

I could instead move the picture check ahead of the reservation, but it needs the mapping, formula, inside and outside loaded, and those are read after the image is sized. That would also do nothing for an invalid section or a failed allocation. Catching only around FImage.Resize would have the opposite gap. One handler in Load covers every exception from these steps, and because it is a catch-all with a plain throw, the type and text of the error do not change. The job text and the reader live in an inner scope, so they are already gone when the handler runs.

Calling ReleaseImage more often is safe because it sets FImageBytes to zero. If the budget refuses the strip, no share has been taken and the handler subtracts nothing. A layer that is destroyed after a failed load also finds a zero share. The destructor must not throw, and ReleaseImage only asks for a 0 x 0 image. TLayerImage documents exceptions for negative sizes and for buffers that cannot be allocated, so a request for nothing should probably not raise one.

A caller can notice one difference. After a failed load the image is 0 x 0, even when the failure comes from creating the reader on a layer that was loaded before. A later text without width and height then starts from that empty size instead of the earlier one. The class already declares a layer that failed to load to be of no further use, so I accept this, and I state it in the comment on Load.

A test should load a text with image parameters, expect EServerEngineError, and check that Image() has width and height 0 while the layer is still alive. With a budget that fits just one such image, a second layer of the same size without pictures should then load while the first still exists. The destructor's order is hard to observe from outside, so a test can only pin down that the full budget is available again once a layer is gone.

@@ -3,8 +3,8 @@
  * memory of all such layers within a common budget. Load resets the settings, reads the network
  * section, reserves and sizes the image, then loads the parameter sections. Prepare follows for a
  * given frame and position and hands the loaded parts their constants and colours. The reserved
- * bytes sit in a process-wide counter, and each layer remembers its own share so that a reload or
- * the destructor can give it back.
+ * bytes sit in a process-wide counter, and each layer remembers its own share so that a reload, a
+ * failed load or the destructor can give it back, always after the pixels themselves are freed.
  */
 #include "network/ServerLayer.h"
 
@@ -65,21 +65,28 @@
   FImage.SetTable(&FGradient.Table());
 }
 
-// FImageBytes is zero when no reservation succeeded, so nothing is subtracted that was not taken.
-TServerLayer::~TServerLayer() { gImageBytes -= FImageBytes; }
+// The members are destroyed only after this body, so subtracting the share alone would offer the
+// bytes to other layers while the image still holds them. FImageBytes is zero when no reservation
+// succeeded, so nothing is subtracted that was not taken.
+TServerLayer::~TServerLayer() { ReleaseImage(); }
 
 // The picture check comes after the whole text is read because it needs the mapping, formula,
-// inside and outside loaded. When it throws, the reservation stays with the layer until the next
-// Load or the destructor returns it.
+// inside and outside loaded. Whatever fails, the layer keeps neither pixels nor a share of the
+// budget: its image is 0 x 0 afterwards, however long the layer itself is still held.
 void TServerLayer::Load(const std::string& text) {
-  {
-    TLentJobText job(text);
-    const std::unique_ptr<TServerParReader> reader = job.CreateReader();
-    ReadNetworkSection(*reader);
-  }
-  // Pictures are files of the client's computer, which a server does not have.
-  if (LayerHasImageParams(FMapping, FFormula, FInside, FOutside))
-    throw EServerEngineError("Image parameters cannot be calculated on a server");
+  try {
+    {
+      TLentJobText job(text);
+      const std::unique_ptr<TServerParReader> reader = job.CreateReader();
+      ReadNetworkSection(*reader);
+    }
+    // Pictures are files of the client's computer, which a server does not have.
+    if (LayerHasImageParams(FMapping, FFormula, FInside, FOutside))
+      throw EServerEngineError("Image parameters cannot be calculated on a server");
+  } catch (...) {
+    ReleaseImage();
+    throw;
+  }
 }
 
 void TServerLayer::ReadNetworkSection(TParReader& reader) {
@@ -113,7 +120,7 @@
   if (static_cast<std::int64_t>(width) * height > kMaxServerImagePixels)
     throw EServerEngineError("The image is too large");
   // Needs the final size, format and anti-aliasing settings, and precedes Resize so that a refused
-  // strip allocates nothing.
+  // strip allocates nothing. When Resize cannot get the memory, Load gives the reserved bytes back.
   ReserveImage(width, height);
   FImage.Resize(width, height);
   FFormula.SetDeepZoomSwitches(FClientSettings.Perturbation, FClientSettings.SeriesApproximation);
@@ -225,7 +232,8 @@
 
 void TServerLayer::ReleaseImage() {
   // The pixels go before the counter drops, so no other layer is promised memory that is still
-  // held. Clearing the share makes a repeated call harmless to the counter.
+  // held. Clearing the share makes a repeated call harmless to the counter, as when a load fails
+  // before its reservation or a layer is destroyed after a failed load.
   FImage.Resize(0, 0);
   gImageBytes -= FImageBytes;
   FImageBytes = 0;
